In the model viewer, zooming also turns the camera. During a pinch the first finger moves, and that movement is taken as a drag, so the model swings while the user only wants to come closer. The same happens when a finger slips a little on a held footer button. A turn left over from an earlier drag also goes on under both. Please let the camera turn only for a single finger that is not holding a footer button, and keep its angles steady otherwise. Zooming and one-finger drags should work as they do today.

The late tick decides about turning by looking at one thing, the phase of the first active touch. If `touches.front()->phase` is `Moved`, the pointer axes are added to `velocityX` and `velocityY`, and both velocities then go into the angles. The number of fingers plays no part, and neither do the hold flags of the footer buttons. A pinch normally moves the first finger, so it counts as a drag, although the camera is meant to turn on one-finger drags.

The effect is not small. Take `xSpeed` 20, a distance of 300 and a "Mouse X" value of 0.5 in a frame where two fingers are down and the first one has moved. The present lines add 20 * 0.5 * 300 * 0.02, which is 60, to `velocityX`, so `rotationYAxis` jumps by 60 degrees in a frame that should only zoom. With the new condition both velocities are 0 in that frame, and `rotationYAxis` stays where it was.

A finger on a zoom button has the same problem. The button sets `zoomInDown` or `zoomOutDown`, the finger on it is still an active touch, and any slip of that finger has the phase `Moved`. The rotate buttons are held in the same way, so I treat all four flags alike. Pointer events are dispatched before the late ticks of a frame, so the flag of a freshly pressed button should already be set when the camera reads it.

Refusing new velocity is not enough, because of what is left from earlier frames. At the end of the tick each velocity is clamped between 0 and `carried`, and that clamp does not make a value within the range any smaller. With a delta time of 0.02 and `smoothTime` 2, `carried` is about 0.04, so a leftover `velocityX` of 0.02 stays 0.02 and is added to `rotationYAxis` in each frame with a touch. If the user drags and then puts down a second finger, the view would creep on through the whole pinch. So I set both velocities to 0 whenever the touches do not turn the camera. A single resting finger keeps the present behaviour, in which the leftover still turns the view.

I considered returning early when more than one finger is down or a button is held. That would be wrong, because the pose is computed further down in the same tick. The pinch and the buttons change `distance` before the touch check, and the camera must still be placed at the new distance in that frame. Only the velocities should depend on the new condition, so the rest of the tick runs as before with unchanged angles.

Using `PinchZoomModel::pinchZoomed` as the sign of a pinch is also tempting, but it fits badly. It stands for a measurement waiting to be applied, and this tick clears it before it looks at the touches. A pinch in which the fingers pause would probably produce frames without a measurement, and the camera could turn again in those. The number of active touches describes the gesture directly and needs no state between frames.

One case does change for a user who holds a button with one finger and drags with another. Today the camera can turn while it zooms if the first touch moves; afterwards it only zooms. I accept that, because the flags do not say which finger holds the button, and a finger slipping on a button is far more likely than a deliberate drag with a second one. Once the button is released and one finger remains, that finger can turn the camera again.

The condition goes into two small helpers in the anonymous namespace, one for the held buttons and one for the touches. The `ModelScene` name is needed there as well as in the tick, so its using declaration moves up to serve both. The helper takes the touches as a `std::vector`, so I include `<vector>` directly. The opening comment also has to say which touches turn the camera, since it currently mentions only the two checks before turning.

A test should pin down four situations with a target set. Two fingers moving apart change the distance but leave both angles as they were. One moving finger with `zoomInDown` set does the same, and one of the rotate flags should be covered too. A leftover velocity is 0 after a frame with two fingers. Finally, one moving finger with no flag set still adds the same velocity as today, which guards the ordinary drag.

@@ -1,12 +1,15 @@
 /*
  * Orbits the camera about its target in the late tick, driven by the hold flags, the pinch
  * measurement and the input axes. Buttons and pinch change the distance first, even without a
- * touch or a target; turning, the wheel and the new pose follow only after both checks. Angles,
- * velocities and distance carry over between frames.
+ * touch or a target; turning, the wheel and the new pose follow only after both checks. Only a
+ * single finger that holds no footer button turns the camera: a pinch or a held button keeps the
+ * angles and drops the velocities. Otherwise angles, velocities and distance carry over between
+ * frames.
  */
 #include "screens/RotateCamera3D.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/scene3d/LineCast.h"
@@ -16,6 +19,22 @@
 #include "screens/PinchZoomModel.h"
 
 namespace {
+
+using screens::ModelScene;
+
+// Whether one of the footer's hold-to-act buttons is down. The finger on it is an active touch
+// like any other, and it may slip a little while it holds.
+bool footerButtonHeld() {
+  return ModelScene::zoomInDown || ModelScene::zoomOutDown || ModelScene::rotateLeftDown ||
+         ModelScene::rotateRightDown;
+}
+
+// Whether the touches are a drag that turns the camera: one finger, and not one that holds a
+// button. The flags do not tell which finger holds it, so a second finger does not turn the
+// camera either while a button is down.
+bool turnsCamera(const std::vector<const engine::Touch*>& touches) {
+  return touches.size() == 1 && !footerButtonHeld();
+}
 
 // Below the lower limit gives the lower one, above the upper the upper one, also when the limits
 // cross.
@@ -45,7 +64,6 @@
 }
 
 void RotateCamera3D::lateTick() {
-  using screens::ModelScene;
   // The step grows with the distance: at speed 5 it is 5 a frame from 420 away and 2.5 from 210.
   if (ModelScene::zoomInDown) distance = std::max(distance + zoomSpeedBtn * (std::fabs(distance) / -420), distanceMin);
   if (ModelScene::zoomOutDown) distance = std::min(distance + zoomSpeedBtn * (std::fabs(distance) / 420), distanceMax);
@@ -60,9 +78,14 @@
   const std::vector<const engine::Touch*> touches = screens::activeTouches(input);
   if (touches.empty()) return;  // the pose and the velocities stay as they are
 
-  // A resting first finger adds no velocity, but what is left from earlier frames still turns the
-  // camera.
-  if (touches.front()->phase == engine::TouchPhase::Moved) {
+  if (!turnsCamera(touches)) {
+    // What an earlier drag left would go on turning the camera under the pinch or the button. The
+    // pose is still renewed below, as the distance may have changed.
+    velocityX = 0;
+    velocityY = 0;
+  } else if (touches.front()->phase == engine::TouchPhase::Moved) {
+    // A resting finger adds no velocity, but what is left from earlier frames still turns the
+    // camera.
     velocityX += xSpeed * input.axis("Mouse X") * distance * 0.02f;
     velocityY += ySpeed * input.axis("Mouse Y") * 0.02f;
   }
@@ -76,6 +99,8 @@
   const engine::Vector3 position = centre + rotation * engine::Vector3(0, 0, -distance);
   object().setRotation(rotation);
   object().setPosition(position);
+  // What is left here turns the camera again in later frames while a single finger rests; a pinch
+  // or a held button drops it.
   const float carried = world().deltaTime() * smoothTime;
   velocityX = clamped(velocityX, 0, carried);
   velocityY = clamped(velocityY, 0, carried);
